A path such as `\\LAB1\data\runs\a.txt` is always refused with ERROR_BAD_PATHNAME, even when that share is already mounted natively and reachable through a mapped drive letter. Paths saved by other Windows machines therefore cannot be opened here. Let the user name, in a `LUMORA_SHARES` setting, the drive letter that stands for a share, for example `\\LAB1\data=N;\\LAB1\scans=S`. A path on such a share should then resolve to the same place on that drive and come back in its drive form. Server and share names ignore ASCII case. Shares without an entry stay refused as today.

`FullPath` turns away any path that starts with two separators, unless `DeviceName` has already recognised it as a device path. The branch sets `ERROR_BAD_PATHNAME` and returns `nullopt`, and its comment says that network shares are not served. Meanwhile `LUMORA_DRIVES` can already map a letter to a native folder, and that folder may well be the mount point of the very share the path names. So the data is reachable, but only under one of its two Windows names. What is missing is a way to say that the two names mean the same folder.

I want the new setting to point a share at a drive letter, not at a native folder. If it gave a native folder, `FullPath` would have to return a `\\SERVER\SHARE` form, and its callers are not ready for that. WinFileSystem.cpp, for one, passes the first character of the result to `DriveRoot` and dereferences the answer. With a letter, every successful result is still either a drive path or an unchanged device path. The native folder also stays configured in one place, `LUMORA_DRIVES`.

The consequence is that a share path comes back in drive form. Someone who asks for the full path of `\\LAB1\data\a.txt` gets `N:\a.txt`. That is a visible choice, and I think it is the right one, because the drive form is what the rest of the program already handles. It also gives `..` the right behaviour without extra code. The share becomes the root of the drive, so `\\LAB1\data\..\x` ends as `N:\x` and does not climb into a folder above the share.

Take `LUMORA_DRIVES` as `N=/mnt/data` and `LUMORA_SHARES` as `\\LAB1\data=N`. Today `FullPath` on `\\lab1\Data\runs\a.txt` returns `nullopt` with `ERROR_BAD_PATHNAME`. With the new lines the path splits into server `lab1`, share `Data` and rest `\runs\a.txt`. The entry matches without regard to case, the path becomes `N:\runs\a.txt`, and the function carries on with that. `ToNative` should then give a path under `/mnt/data`, since it probably starts from the result of `FullPath`.

The share named alone needs care. For `\\LAB1\data` the rest is empty, and simply joining the letter and the rest would give `N:`. In Windows terms that means the current folder of drive N, which could be somewhere deep inside the share. I therefore put a backslash in place of an empty rest, so the result is `N:\`. A rest that is not empty always begins with its own separator, so it is absolute on the drive without further work.

Splitting has to be strict about what counts as a share. There must be a non-empty server name, then a separator, then a non-empty share name. `\\LAB1`, `\\LAB1\` and `\\LAB1\\data` do not qualify, and they keep failing with `ERROR_BAD_PATHNAME`. Both separators are accepted, so `//LAB1/data/a.txt` works too. The device check still runs before any of this, so a `\\.\NAME` path never reaches the share lookup.

`ConfiguredDrive` contains a hand-written loop over entries separated by `;`, and the new setting needs the same split. I prefer to move that loop into one helper that takes the key, instead of writing it a second time. The conditions for a drive entry stay exactly as they are: at least three characters, `=` in second place, the wanted letter in either case, and a value that starts with `/`. The first matching entry still wins, and the trailing slash is still stripped.

For share entries I follow the rule that the drive setting already has, which is that a bad entry is ignored. An entry counts only when exactly one character follows its last `=`, that character is a letter, and the part before it is a bare `\\SERVER\SHARE` with nothing after the share name. Looking for the last `=` means that a share name containing one still works. `NamesEqual` does the comparison, so only ASCII case is folded.

An entry may name a letter that has no mapping. I do not check for that in `FullPath`, because a plain `N:\a.txt` is not checked against the mapping there either. The share path should then fail in the same way as the drive path would, later on. One caller needs a look: the file dialog puts the current drive in front of typed text that starts with a backslash, so a share typed there may not arrive as a share. That still has to be checked, and it lies outside this function.

A test should set both keys in-process and pin down the example above, the share alone giving `N:\`, forward slashes, a different case, and `..` at the top of the share. It should also check that a share without an entry, and a malformed entry such as `\\LAB1\data=NN`, still lead to `ERROR_BAD_PATHNAME`. A case with two drives in `LUMORA_DRIVES` would guard the shared splitting.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +32,59 @@
   return s;
 }
 
+// The parts of a "\\SERVER\SHARE\rest" path; `rest` is empty or starts with its separator.
+struct SharePath {
+  std::string_view server, share, rest;
+};
+
+// nullopt when the server or the share is missing.
+std::optional<SharePath> SplitShare(std::string_view path) {
+  if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return std::nullopt;
+  size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string_view::npos || server == 2) return std::nullopt;
+  size_t share = std::min(path.find_first_of("\\/", server + 1), path.size());
+  if (share == server + 1) return std::nullopt;
+  return SharePath{path.substr(2, server - 2), path.substr(server + 1, share - server - 1), path.substr(share)};
+}
+
 std::string DefaultDriveC() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/lumora/drive_c";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.local/share/lumora/drive_c";
 }
 
+// The entries of a setting that separates them with ';'.
+std::vector<std::string> ConfigEntries(std::string_view key) {
+  std::string spec = config::Get(key, "");
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= spec.size()) {
+    size_t end = std::min(spec.find(';', pos), spec.size());
+    out.push_back(spec.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // LUMORA_DRIVES: "D=/mnt/x;E=/media/y". C: has its own key; a bad entry is ignored.
 std::optional<std::string> ConfiguredDrive(char letter) {
-  std::string spec = config::Get("DRIVES", "");
-  size_t pos = 0;
-  while (pos <= spec.size()) {
-    size_t end = spec.find(';', pos);
-    if (end == std::string::npos) end = spec.size();
-    std::string_view entry(spec.data() + pos, end - pos);
+  for (const std::string& entry : ConfigEntries("DRIVES"))
     if (entry.size() >= 3 && entry[1] == '=' && Upper(entry[0]) == letter && entry[2] == '/')
-      return StripTrailingSlash(std::string(entry.substr(2)));
-    pos = end + 1;
+      return StripTrailingSlash(entry.substr(2));
+  return std::nullopt;
+}
+
+// LUMORA_SHARES: "\\SERVER\data=N;\\SERVER\scans=S", the drive whose root is the share.
+// A bad entry is ignored.
+std::optional<char> ShareDrive(const SharePath& path) {
+  for (const std::string& entry : ConfigEntries("SHARES")) {
+    size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq + 2 != entry.size()) continue;
+    char letter = Upper(entry[eq + 1]);
+    if (letter < 'A' || letter > 'Z') continue;
+    auto named = SplitShare(std::string_view(entry).substr(0, eq));
+    if (named && named->rest.empty() && NamesEqual(named->server, path.server) && NamesEqual(named->share, path.share))
+      return letter;
   }
   return std::nullopt;
 }
@@ -153,9 +190,17 @@
     return std::nullopt;
   }
   if (DeviceName(path)) return std::string(path);
+  std::string onDrive;  // holds the text of `path` once a share is turned into its drive
   if (IsSep(path[0]) && path.size() > 1 && IsSep(path[1])) {
-    *error = ERROR_BAD_PATHNAME;  // network shares are not served
-    return std::nullopt;
+    auto parts = SplitShare(path);
+    auto letter = parts ? ShareDrive(*parts) : std::nullopt;
+    if (!letter) {
+      *error = ERROR_BAD_PATHNAME;  // a network share is served only through a drive
+      return std::nullopt;
+    }
+    // The share alone is the drive's root, not its current folder ("X:").
+    onDrive = std::string{*letter, ':'} + (parts->rest.empty() ? std::string("\\") : std::string(parts->rest));
+    path = onDrive;
   }
 
   std::string current;
